The catalogue tests sign up a single clinic, so they would hardly notice if one clinic's work reached another clinic's goods or treatments. Every signed-up clinic starts from the same template and so has the same item ids, which makes such a mix-up easy to miss. Please have the tests run beside a second signed-up clinic. They should show that price saves leave its goods alone, and that the price list, the search, first stock entry, new ids, deletion and the treatment price each work for one clinic at a time, on both backends.

The fixture signs up one clinic in `SetUp` and stores its id in `shop`. The `item` helper reads one row of `tcm.herb_shop`, and its query always binds `shop`. Whatever a test learns through `item` is therefore about that one clinic.

This matters because `Id` is not unique on its own. The class comment says that a new clinic's catalogue starts as a copy of the template's goods 1 to 4, so item 1 exists once for each clinic. A statement that filters by `Id` and leaves out `shopId` would hit the right row and also the rows of the other clinics.

`APriceSaveWritesOnlyTheEditedCells` shows the gap well. After each save it runs the case's own check on item 1 and then verifies that item 2 still costs 0.1. Both reads go through `item`, so they cover the unedited row of the same clinic but not the edited id in another clinic.

Take the case that edits the price to 0.15. If a save wrote 0.15 to item 1 of every clinic, `item(1)` would still return 0.15, `item(2)` would still return 0.1, and today's checks would pass. With a second clinic whose goods are read before the loop and again after each save, its row for item 1 would differ from the earlier reading, and the comparison would fail with the case's name.

I want the second clinic to come from `SignUpClinic` as well. Clinic 1, the template, is already there, and the check on its highest treatment price of 5 uses it that way. But its rows are the source for later sign-ups, and a test that enters stock or goods there would blur two roles. An ordinary clinic with the same starting ids is the situation that the program really meets.

A bare row from `addClinic` on the fixture would be cheaper, but it is described as a clinic row and nothing more. Such a clinic probably has no goods, and without goods 1 to 4 there are no matching ids for a wrong statement to damage. So `SetUp` keeps its sign-up values in a `SignUpInput`, signs up the first clinic, changes the name and the telephone, and signs up again. Both must change sensibly: the telephone is the first account's login name, which is unique across clinics.

Doing this in `SetUp` costs one more sign-up per test. I accept that, because each test then runs with two clinics in the tables, including the tests that say nothing about the second one. A separate fixture would limit the cost, but it would leave the price save loop in its present one-clinic setting. I also assert that the two ids differ, since the comparisons mean nothing otherwise.

For reading back, `item` gets a second form that takes the clinic, and the existing form passes `shop` on to it, so the present calls keep their meaning. Next to it goes `neighbourGoods`, which returns every goods row of the second clinic ordered by `Id`. The order has to be explicit, because a query without it may return rows in any order and the comparison could then fail for no good reason.

A before-and-after comparison passes trivially if both readings are empty. For that reason the price save test first requires exactly four rows, the goods 1 to 4 of the template. The numbering test requires five, because the neighbour has added an item of its own by then.

The two list functions need differences between the clinics, otherwise mixed results could look right. I disable item 1 for the neighbour and rename its item 2 to 邻街白芍. `GetHerb` must then give 1, 2 and 3 for `shop`, but 2 and 3 for `neighbour`. A search for 邻街 must give nothing for `shop` and item 2 for `neighbour`. The empty result still requires the search itself to return true.

Stock deserves its own case, because the header says that its cell is editable only while the loaded stock is 0. The neighbour enters 7 for item 1, and `shop` must still find the cell open and be able to enter 120. Afterwards the tables must hold 120 and 7 respectively, and the neighbour's cell must be closed after a fresh load. With the fixture as it is now, no second clinic could enter the 7 beforehand.

New ids are the most instructive example. The header says that `SaveGoods` counts from the clinic's own highest id. The neighbour saves 人参片 and gets 5, and `shop` then saves the same goods and must also get 5, whereas a count over the whole table would give 6. Between the two saves, `shop` tries to delete id 5, which only the neighbour has. That must be refused, and the neighbour's flag must still be 1.

Once `shop` has its own item 5, deleting it must set its flag to -1 and leave all five neighbour rows equal to the earlier reading. The duplicate check then has to tell the clinics apart: the neighbour still lists 人参片 and gets 物品已存在, while `shop` may enter it again and gets 6. That pins down numbering, deletion and duplicates with one pair of clinics.

For treatments, I let `shop` save 30 and `neighbour` save 40, and read both back only after the second save. If a save ignored the clinic, the first clinic would show 40 and fail. I compare the prices as numbers, so the test does not depend on how the grid formats them. Finally, the comments on the file's scope and on the class have to mention the second clinic, because the class comment would otherwise describe only one. Everything expected here follows from the headers and the starting catalogue, so no program code needs to change.

@@ -1,6 +1,7 @@
 // The clinic's catalogue on both backends: price edits write only the edited
 // cells, "删除" disables, new ids are never reused, the catalogue entry and
-// the treatment price.
+// the treatment price, and that one clinic's work stays out of another's goods
+// and treatments.
 #include "admin/core/clinic_signup.h"
 #include "admin/core/goods_entry.h"
 #include "admin/core/herb_catalogue.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// The parameter is the database backend. Every test gets its own installation with a newly
-// signed-up clinic, whose catalogue starts as a copy of the template's goods 1 to 4 and four
-// treatments.
+// The parameter is the database backend. Every test gets its own installation with two newly
+// signed-up clinics: `shop`, which the tests work on, and `neighbour`. The catalogue of each
+// starts as a copy of the template's goods 1 to 4 and four treatments, so the same ids name an
+// item in both.
 class Catalogue : public ::testing::TestWithParam<InstallSettings::Backend>
 {
 protected:
@@ -31,20 +33,35 @@
         if (!fx->skipReason().isEmpty())
             GTEST_SKIP() << str(fx->skipReason());
         ASSERT_TRUE(fx->isValid()) << str(fx->error());
-        const SignUpResult r = SignUpClinic(
-            *fx->db, {QStringLiteral("仁和堂"), QStringLiteral("城南路1号"), QStringLiteral("李医生"),
-                      QStringLiteral("13900000001"), QStringLiteral("Fuling-2024")});
+        SignUpInput in{QStringLiteral("仁和堂"), QStringLiteral("城南路1号"), QStringLiteral("李医生"),
+                       QStringLiteral("13900000001"), QStringLiteral("Fuling-2024")};
+        SignUpResult r = SignUpClinic(*fx->db, in);
         ASSERT_TRUE(r.outcome.ok) << str(r.outcome.message);
         shop = QString::number(r.shopId);
-    }
-    // "name|price|stock|Unit|bigUnit|flag|pinyin" of one item.
-    QString item(int id)
+        // The telephone is the login name, which is unique across clinics.
+        in.name = QStringLiteral("邻街诊所");
+        in.tel = QStringLiteral("13900000002");
+        r = SignUpClinic(*fx->db, in);
+        ASSERT_TRUE(r.outcome.ok) << str(r.outcome.message);
+        neighbour = QString::number(r.shopId);
+        ASSERT_NE(str(shop), str(neighbour));
+    }
+    // "name|price|stock|Unit|bigUnit|flag|pinyin" of one item, of `shop` unless a clinic is given.
+    QString item(int id) { return item(shop, id); }
+    QString item(const QString &clinic, int id)
     {
         // Cells are joined in SELECT order, so for num() and cell() index 1 is the price, 2 the
         // stock, 5 the flag and 6 the pinyin.
         return fx->value(QStringLiteral("SELECT name, price, stock, Unit, bigUnit, flag, pinyin "
                                         "FROM tcm.herb_shop WHERE shopId = :v0 AND Id = :v1"),
-                         {shop.toInt(), id});
+                         {clinic.toInt(), id});
+    }
+    // Every goods row of the neighbour, deleted ones too, to compare before and after.
+    QStringList neighbourGoods()
+    {
+        return fx->rows(QStringLiteral("SELECT Id, name, price, stock, Unit, bigUnit, flag, pinyin "
+                                       "FROM tcm.herb_shop WHERE shopId = :v0 ORDER BY Id"),
+                        {neighbour.toInt()});
     }
     // Returns a reference into the list so that tests can edit cells in place; it is no longer
     // valid once the list is loaded again. A missing id is recorded as a failure and row 0 is
@@ -72,6 +89,7 @@
 
     std::unique_ptr<AdminFixture> fx;
     QString shop;
+    QString neighbour; // the second clinic
 };
 
 struct EditCase
@@ -115,6 +133,8 @@
              EXPECT_EQ(str(cell(c, 6)), "CGZ");
          }},
     };
+    const QStringList theirGoods = neighbourGoods();
+    ASSERT_EQ(theirGoods.size(), 4); // two empty lists would compare equal too
     for (const EditCase &c : cases) {
         // Fresh item 1 for each case: stock 0, enabled.
         ASSERT_TRUE(fx->exec(QStringLiteral("UPDATE tcm.herb_shop SET stock = 0, flag = 1, price = 0.12, "
@@ -139,6 +159,8 @@
         c.check(item(1));
         // Unedited rows are never written.
         EXPECT_EQ(str(cell(item(2), 1)), "0.1") << c.name;
+        // Nor is the item with the same id in another clinic.
+        EXPECT_EQ(neighbourGoods(), theirGoods) << c.name;
     }
     // Nothing changed: nothing written, nothing shown.
     QList<HerbRow> rows;
@@ -399,6 +421,97 @@
     EXPECT_DOUBLE_EQ(fx->value(QStringLiteral("SELECT MAX(price) FROM tcm.ope_shop WHERE shopId = 1")).toDouble(), 5);
 }
 
+// The neighbour's items 1 and 2 are made to differ from this clinic's, so a list that mixed the
+// clinics would show a wrong id or miss one.
+TEST_P(Catalogue, ListsShowTheItemsOfOneClinic)
+{
+    ASSERT_TRUE(fx->exec(QStringLiteral("UPDATE tcm.herb_shop SET flag = 0 WHERE shopId = :v0 AND Id = 1"),
+                         {neighbour.toInt()}));
+    ASSERT_TRUE(fx->exec(QStringLiteral("UPDATE tcm.herb_shop SET name = '邻街白芍' WHERE shopId = :v0 AND Id = 2"),
+                         {neighbour.toInt()}));
+    QList<HerbRow> rows;
+    ASSERT_TRUE(GetHerb(*fx->db, shop, &rows));
+    EXPECT_EQ(ids(rows), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    ASSERT_TRUE(GetHerb(*fx->db, neighbour, &rows));
+    EXPECT_EQ(ids(rows), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    ASSERT_TRUE(SearchHerb(*fx->db, shop, QStringLiteral("邻街"), &rows));
+    EXPECT_TRUE(ids(rows).isEmpty());
+    ASSERT_TRUE(SearchHerb(*fx->db, neighbour, QStringLiteral("邻街"), &rows));
+    EXPECT_EQ(ids(rows), QStringList{QStringLiteral("2")});
+}
+
+// Stock is entered once per clinic: the neighbour's entry does not close this clinic's field.
+TEST_P(Catalogue, EachClinicEntersItsOwnFirstStock)
+{
+    QList<HerbRow> theirs;
+    ASSERT_TRUE(GetHerb(*fx->db, neighbour, &theirs));
+    row(theirs, QStringLiteral("1")).cells[HerbColStock] = QStringLiteral("7");
+    ASSERT_TRUE(SaveHerbs(*fx->db, neighbour, &theirs).ok);
+
+    QList<HerbRow> ours;
+    ASSERT_TRUE(GetHerb(*fx->db, shop, &ours));
+    EXPECT_TRUE(row(ours, QStringLiteral("1")).stockEditable());
+    row(ours, QStringLiteral("1")).cells[HerbColStock] = QStringLiteral("120");
+    ASSERT_TRUE(SaveHerbs(*fx->db, shop, &ours).ok);
+    EXPECT_DOUBLE_EQ(num(item(1), 2), 120);
+    EXPECT_DOUBLE_EQ(num(item(neighbour, 1), 2), 7);
+
+    ASSERT_TRUE(GetHerb(*fx->db, neighbour, &theirs));
+    EXPECT_FALSE(row(theirs, QStringLiteral("1")).stockEditable());
+}
+
+TEST_P(Catalogue, NewIdsDeletionsAndDuplicatesCountPerClinic)
+{
+    const GoodsInput in{QStringLiteral("人参片"), QStringLiteral("3.5"), QStringLiteral("10g"),
+                        QStringLiteral("片"), QStringLiteral("盒"), QStringLiteral("中药"), QStringLiteral("0")};
+    int theirs = 0;
+    ASSERT_TRUE(SaveGoods(*fx->db, neighbour, in, &theirs).ok);
+    EXPECT_EQ(theirs, 5);
+    // Only the neighbour has an item 5 so far, and this clinic cannot delete it.
+    EXPECT_FALSE(DisableHerb(*fx->db, shop, QString::number(theirs)).ok);
+    EXPECT_EQ(str(cell(item(neighbour, theirs), 5)), "1");
+
+    // The same goods are new to this clinic and take its own next id.
+    int ours = 0;
+    ASSERT_TRUE(SaveGoods(*fx->db, shop, in, &ours).ok);
+    EXPECT_EQ(ours, 5);
+    const QStringList theirGoods = neighbourGoods();
+    ASSERT_EQ(theirGoods.size(), 5);
+    ASSERT_TRUE(DisableHerb(*fx->db, shop, QString::number(ours)).ok);
+    EXPECT_EQ(str(cell(item(ours), 5)), "-1");
+    EXPECT_EQ(neighbourGoods(), theirGoods);
+
+    // The neighbour still lists the item, this clinic has deleted it.
+    EXPECT_EQ(str(SaveGoods(*fx->db, neighbour, in).message), "物品已存在");
+    int again = 0;
+    ASSERT_TRUE(SaveGoods(*fx->db, shop, in, &again).ok);
+    EXPECT_EQ(again, 6);
+}
+
+TEST_P(Catalogue, EachClinicKeepsItsOwnTreatmentPrice)
+{
+    const QList<std::pair<QString, QString>> prices = {
+        {shop, QStringLiteral("30")},
+        {neighbour, QStringLiteral("40")},
+    };
+    for (const auto &[clinic, price] : prices) {
+        QList<OpeRow> rows;
+        ASSERT_TRUE(GetOpe(*fx->db, clinic, &rows));
+        ASSERT_EQ(rows.size(), 4);
+        for (OpeRow &r : rows)
+            r.price = price;
+        EXPECT_EQ(str(SaveOpe(*fx->db, clinic, &rows).message), "保存成功") << str(price);
+    }
+    // Read back only after both saves, so that the second one could have spoilt the first.
+    for (const auto &[clinic, price] : prices) {
+        QList<OpeRow> rows;
+        ASSERT_TRUE(GetOpe(*fx->db, clinic, &rows));
+        ASSERT_EQ(rows.size(), 4);
+        for (const OpeRow &r : rows)
+            EXPECT_DOUBLE_EQ(r.price.toDouble(), price.toDouble()) << str(r.name);
+    }
+}
+
 // Runs every test above once for each backend in allBackends() and has backendTestName build the
 // name suffix from the parameter.
 INSTANTIATE_TEST_SUITE_P(Backends, Catalogue, ::testing::ValuesIn(allBackends()),
